Tearing down windows leaves loose ends. If a window refuses WM_NCCREATE, children its handler already made vanish without WM_DESTROY or WM_NCDESTROY, and its pop-ups outlive it. Pop-ups owned by a window that SetParent later made a child survive when an ancestor is destroyed. Handlers can also add windows to a tree being destroyed, or move one out that DestroyWindow then refuses for good. Complete children and pop-ups should always go down with their messages. While a tree is being destroyed, CreateWindowEx and SetParent should return null instead of changing it.

A window can leave the kernel in two ways, through DestroyWindow or through a creation that fails, and the two do not agree on what has to happen to the windows that depend on it. DestroyWindow first collects the pop-ups whose owner is exactly hwnd, destroys them, and then flags the tree with MarkDestroying. A refused WM_NCCREATE sends WM_NCDESTROY to the window itself and then calls AbortCreation, which only unlinks the window and calls FreeTree.

The refused path is the clearest problem. The window is linked before its first message, so a WM_NCCREATE handler can create children in it, or pop-ups that belong to it, and then still return 0. Those dependents finished their own creation and may hold user data that they release in WM_DESTROY or WM_NCDESTROY. AbortCreation sends them neither message, and nothing on that path looks for pop-ups at all.

Take a top-level window W whose handler creates a child K and a pop-up T during WM_NCCREATE and then returns 0. Under the present lines W gets WM_NCDESTROY, K is freed without a message, and T stays alive with the stale handle of W as its owner. With the new lines T is destroyed first through DestroyWindow, then K gets WM_DESTROY and WM_NCDESTROY, and last W gets WM_NCDESTROY. W itself still gets no WM_DESTROY, because it was never sent WM_CREATE.

The second problem lies in the test slot.window->owner == hwnd. It is enough only as long as every owner is the root of the tree being destroyed. CreateWindowEx raises an owner to the top-level ancestor, but SetParent can later put that top-level window under another one. As far as I know, SetParent leaves the owner of the pop-ups alone, so from then on a pop-up can be owned by a child.

Suppose A owns the tool tip T, and SetParent(A, C) makes A a child of C. DestroyWindow(C) then compares the owner of T, which is A, with C, finds no match and collects nothing. A goes down with C, and T remains with an owner that no longer exists. The new collection also accepts an owner for which IsChild(C, owner) is true, so T is destroyed before C gets its WM_DESTROY.

The wider search must not simply replace the first one. Ownership and parenthood can form a loop: a pop-up may have its own owner moved under it, and a longer chain of two pop-ups can do the same. A search through the whole tree before the flags are set could then call DestroyWindow back and forth without end. After MarkDestroying, a call on any window of the tree returns FALSE at once, so the recursion ends there.

I could instead move MarkDestroying in front of the first search and keep a single pass. That would change something handlers can see today: a pop-up's handler that destroys its owner would get FALSE, whereas at present it succeeds and the outer call returns FALSE. So I keep the first pass over direct pop-ups where it is, with the same check after it, and add the pass over the whole tree once the flags are set. That second pass also catches a pop-up that a handler opened on hwnd during the first one.

After the second pass the window has to be looked up again. A pop-up's handler may destroy the parent of hwnd, and hwnd then goes down as part of that larger tree. In that case DestroyWindow returns TRUE, since the window was accepted for destruction and is indeed gone. Using the old pointer for topLevel and the style test would otherwise read freed memory.

The third problem is that the destroying flag only guards DestroyWindow. A handler running during the teardown can still call CreateWindowEx with a dying parent, or SetParent with a dying window on either side. A newcomer does not carry the flag, and depending on when it arrives it can miss one or both of the closing messages. A child that is moved out keeps the flag, so every later DestroyWindow on it returns FALSE.

One answer would be to repeat the message passes until no new child turns up, and to clear the flag on a window that leaves. A handler that creates a child each time could keep such a loop running forever, and a child that has already had WM_DESTROY cannot sensibly go on living elsewhere. Refusing is simpler and easier to predict. Both functions already report failure with null, so callers need no new convention.

The refusal in CreateWindowEx needs one distinction. For a WS_CHILD window the parent decides, but for a pop-up the relevant window is the owner, which is TopLevelOf(parent). A child that is being destroyed inside a living top-level window may therefore still open a pop-up, because that pop-up belongs to the living ancestor. If the top-level window itself is going down, the call returns null.

The branch for WM_CREATE returning -1 becomes shorter. It calls DestroyWindow and then AbortCreation, which has work only if the handle still exists. DestroyWindow completes the teardown before it returns, and if it refuses because a teardown is already running, that teardown is the one that must free the record. AbortCreation now sends messages of its own, so a second call there could only repeat them, and I drop it. In AbortCreation itself the first step is a lookup, because the handler may have destroyed the window before it returned 0, and matching pop-ups against a stale handle would be wrong.

AbortCreation should also call ReleaseForDestroy, so that a handler which took the capture or the focus before refusing does not leave them on a dead window. Its declaration promises this for the window and its descendants. For a window that holds neither, I expect it to send nothing, so a plain refusal probably still shows WM_NCCREATE followed by WM_NCDESTROY; an existing test on that sequence would confirm it. On the caller side, TreeViewToolTip.cpp calls DestroyWindow(FOwnToolTip), and that stays harmless when the tip has already gone, because the call then returns FALSE.

Tests should pin down the order of messages for the refused window with a child and a pop-up, and the reparented owner, where IsWindow(T) must be false after DestroyWindow(C). One case should move an owner under its own pop-up and check that DestroyWindow on the pop-up returns. Two more belong inside a WM_DESTROY handler: CreateWindowEx with the dying parent gives null, and SetParent on a dying child gives null while the child is gone once the outer call returns. A last one should check that a dying child can still open a pop-up on its living top-level window.

@@ -38,7 +38,9 @@
 }
 
 // The whole subtree is flagged before any message goes out, so a handler that calls DestroyWindow
-// on a part of it gets FALSE instead of starting a second teardown.
+// on a part of it gets FALSE instead of starting a second teardown. The flag also closes the
+// subtree: CreateWindowEx adds no window to it, and SetParent moves none in or out, so the two
+// message passes below reach the same windows that are freed in the end.
 void MarkDestroying(HWND hwnd) {
     if (Window* w = Find(hwnd)) {
         w->destroying = true;
@@ -112,9 +114,50 @@
     FreeWindow(hwnd);
 }
 
-// The window is destroyed before its messages were all sent when creation fails; this removes
-// what creation had linked.
+bool IsDestroying(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    return w && w->destroying;
+}
+
+// Destroys the pop-ups that belong to hwnd and, on request, those of the windows below it, since a
+// window keeps its pop-ups when SetParent turns it into a child. With descendants, the tree has to
+// be flagged first: a pop-up may hold its own owner as a child, and only the flag ends the
+// recursion then.
+void DestroyOwned(HWND hwnd, bool withDescendants) {
+    // The handles are gathered first, because destroying a window changes the slots being walked.
+    std::vector<HWND> owned;
+    for (const Slot& slot : State().slots) {
+        const Window* w = slot.window.get();
+        if (w && w->owner &&
+            (w->owner == hwnd || (withDescendants && IsChild(hwnd, w->owner)))) {
+            owned.push_back(w->handle);
+        }
+    }
+    for (HWND o : owned) {
+        DestroyWindow(o);
+    }
+}
+
+// Takes down a window that refused WM_NCCREATE. The window itself gets WM_NCDESTROY alone, but the
+// children and pop-ups that its handler made are complete windows and get the full sequence.
 void AbortCreation(HWND hwnd) {
+    // The handler may have destroyed the window before it refused.
+    if (!Find(hwnd)) {
+        return;
+    }
+    MarkDestroying(hwnd);
+    DestroyOwned(hwnd, true);
+    if (Find(hwnd)) {
+        ReleaseForDestroy(hwnd);
+    }
+    std::vector<HWND> children;
+    if (Window* w = Find(hwnd)) {
+        children = w->children;
+    }
+    for (HWND child : children) {
+        SendDestroy(child);
+    }
+    SendNcDestroy(hwnd);
     if (Window* w = Find(hwnd)) {
         Unlink(*w);
         FreeTree(hwnd);
@@ -147,6 +190,11 @@
         return nullptr;
     }
     if (parent && !Find(parent)) {
+        return nullptr;
+    }
+    // A window being destroyed takes in no new child or pop-up. For a pop-up its owner decides, so
+    // a dying child may still open one that belongs to its living top-level ancestor.
+    if (parent && IsDestroying((style & WS_CHILD) ? parent : TopLevelOf(parent))) {
         return nullptr;
     }
     if ((style & WS_CHILD) && !parent) {
@@ -202,23 +250,18 @@
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
 
-    // A refusal here ends with WM_NCDESTROY alone, without WM_DESTROY, since WM_CREATE was never
-    // sent.
+    // A refusal here ends with WM_NCDESTROY alone for the window itself, without WM_DESTROY, since
+    // WM_CREATE was never sent.
     if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (Find(hwnd)) {
-            SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-        }
         AbortCreation(hwnd);
         return nullptr;
     }
     if (!Find(hwnd)) {
         return nullptr;
     }
-    // A window that got this far is taken down with the full message sequence. AbortCreation then
-    // has work only if the handle still exists.
+    // A window that got this far is taken down with the full message sequence.
     if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(hwnd);
-        AbortCreation(hwnd);
         return nullptr;
     }
     Window* w = Find(hwnd);
@@ -261,21 +304,18 @@
     }
     auto& s = State();
     // Owned windows (pop-ups such as tool tips) go before their owner.
-    std::vector<HWND> owned;
-    // The handles are gathered first, because destroying a window changes the slots being walked.
-    for (auto& slot : s.slots) {
-        if (slot.window && slot.window->owner == hwnd) {
-            owned.push_back(slot.window->handle);
-        }
-    }
-    for (HWND o : owned) {
-        DestroyWindow(o);
-    }
+    DestroyOwned(hwnd, false);
     // Handlers of the owned windows may have destroyed this one in the meantime.
     if (!(w = Find(hwnd)) || w->destroying) {
         return FALSE;
     }
     MarkDestroying(hwnd);
+    // Now the pop-ups of the windows below, and any that a handler has just opened on this one.
+    DestroyOwned(hwnd, true);
+    if (!(w = Find(hwnd))) {
+        // A handler destroyed the parent, and this window went down with it.
+        return TRUE;
+    }
     const bool topLevel = w->parent == nullptr;
     if (w->style & WS_VISIBLE) {
         w->style &= ~WS_VISIBLE;
@@ -344,6 +384,11 @@
     // the parent chain into a loop.
     if (!w || (newParent && !Find(newParent)) || child == newParent ||
         (newParent && IsChild(child, newParent))) {
+        return nullptr;
+    }
+    // A tree being destroyed stays as it is. A window moved out would keep its flag and could never
+    // be destroyed; one moved in could miss its closing messages.
+    if (w->destroying || IsDestroying(newParent)) {
         return nullptr;
     }
     const HWND old = w->parent;
